The console ignores failed writes in places where that matters. When the frame before a system text is cut short, or writing the text fails, the console still records the text as being on the terminal, so later frames can leave wrong rows standing. A cut frame before the screen is lent, before it is given back, or before an error is written below it gets no second chance. Text lost through writeThroughSystem on a redirected standard output is not counted by redirectedOutputLost. The console should recover from these failures and report that loss, with the run continuing as before.

The starting point is sendFrame. When writeTerminal answers false, it calls forgetScreen on the view, and its comment explains why: the terminal shows something nobody knows, and the next frame draws everything again. That is sound while output streams, because another frame soon follows. However, sendFrame returns void, so a caller that depends on this particular frame cannot learn that it was cut short.

The caller that suffers most is writeThroughSystem. It asks for a frame with readyForSystemText, which sets the scroll region, puts the cursor at textAt and sets the attributes. It then writes the text, lets the grid follow it from start, and calls adoptSystemText. That last call is meant for text that follows a frame made ready for it. If the frame was cut, the text lands somewhere unknown, yet the shadow still takes it in as if it stood at start.

Take a screen in use, with the text "hello" and a line end going out at row 10, column 1, and suppose the terminal has no room for the whole frame. Today sendFrame forgets the screen, the text goes out wherever the cursor happens to be, and adoptSystemText is told that row 10 changed as planned. The shadow then probably counts row 10 as correct, so the redraw that forgetScreen promised skips the one row most likely to be wrong. With the new lines, if the second attempt at the frame fails as well, the view forgets the screen after the text, and the next frame draws row 10 from the grid.

The second hole is in the same function. The write lambda drops the results of writeStandardOutput and writeStandardError, although both answer false when the write failed. If the frame went out but the text did not, the grid and the shadow agree on characters that never reached the terminal, and no later frame has a reason to send them.

For both failures I keep the grid following the text. The file calls the grid the truth, and the text was meant for the screen, so the grid should hold it whether or not the system managed to deliver it. Only the shadow has to change. Leaving the grid untouched on failure would be worse: a false answer does not say how much arrived, and the text would vanish from the screen for good. Forgetting the screen means the next frame shows the text from the grid instead.

The systemCursor fields need some care. It is tempting to set systemCursorValid to false after a failure, but the print position is not a full replacement. After a line end, systemText keeps the print position on row 24 at most, while the terminal's cursor may be on row 25. Starting the next system text from the print position could then overwrite the row just written. Since the cells in the grid are as if the text had arrived, outcome.terminalCursor is still the right place to go on from, so both fields are set as they are now, and only outcome.lost makes the cursor invalid.

The third hole concerns a redirected standard output. There, writeThroughSystem takes the early branch, writes, and returns without looking at the result. The console state has outputLost for exactly this kind of loss, and redirectedOutputLost promises to tell whether text written to a redirected standard output was lost. Suppose the output goes to a file on a full disk and nothing was lost before: writeStandardOutput answers false, outputLost stays false, and the end of the run has nothing to report. With the new lines the same call sets outputLost. A failed write to standard error does not set it, because that stream is not the redirected output.

Then there are the frames after which no redraw can be counted on. releaseConsole sends a frame that shows the cursor and resets the attributes, and then gives the terminal modes back for another program. restoreConsole does the same at the end of the run. If either frame is cut, the promise that the next frame draws everything again is of little use: the other program, or the shell, may inherit a hidden cursor or our colours. writeErrorBelowScreen has a similar dependency, because its text belongs on the row below the one that the frame has just pointed to.

For these I want one more attempt. Since sendFrame has already forgotten the screen by then, calling it again with the same request yields a complete frame, including the cursor and attributes that were asked for. The changes taken from the grid by the first call are not needed any more, because a forgotten screen is repainted whole. That makes the helper a single expression: send, and if that fails, send again. The frame that prepares the terminal for system text uses it too, since the place of the text depends on it.

I considered looping until the frame goes out, and decided against it. A terminal that nobody reads would then hold the end of the run forever, while writeTerminal deliberately waits only a bounded time. One repetition keeps the wait bounded, at the cost of at most a second such wait in each of these places. I also considered putting the repetition inside sendFrame itself, but frames sent while output streams must not hold up the work longer than they do now, and the next frame repairs them anyway.

An alternative for the system text would be to skip it when the frame before it failed. That would lose output that standard output may accept perfectly well, so the text still goes out in every case. The result of the frame and the result of the write are held in separate variables, so that a failed frame cannot short-circuit the write.

Without a controlling terminal, sendFrame answers true after taking the grid's changes, because there is nothing to deliver and nothing to doubt. The grid follows system text there just as before, and the view is neither given the text nor told to forget. Before the first screen operation, a failed write to the screen also leaves the view alone, since the grid claims none of those cells and forgetting them would make the next frame paint over what the shell left. An escape sequence in text that did arrive still goes to adoptSystemText with its outcome. One limit remains: if text with UTF-8 sequences fails, the redraw shows the grid's approximation of them.

I split the work of writeThroughSystem between two small helpers. One writes to the chosen stream and notes a loss, so that both branches share it. The other lets the grid and the view follow the text, given whether it arrived as planned. The function itself then reads as its three steps: frame, text, follow-up. Its signature stays as it is, so the call from the program end needs no change.

A test should use a replacement Os whose writes can be made to fail. With both attempts at the ready frame refused, the next syncConsole should send the row of the system text again; the same should hold when only the text write fails. With a single refusal in releaseConsole or restoreConsole, a second frame should go out before the modes are given back. Finally, a refused writeStandardOutput while output is redirected should make redirectedOutputLost true, and a refused writeStandardError should not.

@@ -9,6 +9,10 @@
 // waits on the terminal line by line: printLine looks at the clock, and draws only
 // when a frame interval has passed since the last frame. Without a terminal there are no
 // frames (redirected_output.cpp).
+//
+// A write to the terminal can fail part of the way. The grid stays the truth then: the
+// view forgets what the terminal shows, and the next frame draws the grid anew. Where no
+// later frame can be counted on to put things right, the frame is sent a second time.
 #include "services/console.h"
 
 #include <optional>
@@ -37,10 +41,11 @@
   return request;
 }
 
-// Takes the grid's changes and, with a terminal, sends the frame that shows them.
-void sendFrame(ConsoleState& state, const platform::FrameRequest& request) {
+// Takes the grid's changes and, with a terminal, sends the frame that shows them; false
+// when the frame did not all go out, so that what the terminal shows is unknown.
+bool sendFrame(ConsoleState& state, const platform::FrameRequest& request) {
   const GridChanges changes = state.grid.takeChanges();
-  if (!state.terminal) return;
+  if (!state.terminal) return true;
   int rows = 0;
   int columns = 0;
   if (os().terminalSize(rows, columns)) state.view.setTerminalSize(rows, columns);
@@ -48,8 +53,18 @@
   state.view.render(state.grid, changes, request, state.frame);
   // A frame that could not all go out in time leaves the terminal showing something
   // nobody knows: the next frame draws everything again.
-  if (!state.frame.empty() && !os().writeTerminal(state.frame)) state.view.forgetScreen();
+  const bool delivered = state.frame.empty() || os().writeTerminal(state.frame);
+  if (!delivered) state.view.forgetScreen();
   state.nextFrameAt = os().monotonicNow() + frameInterval;
+  return delivered;
+}
+
+// Sends a frame that what comes next relies on: the screen handed to someone else, or
+// text written where the frame left the cursor. A frame cut short is followed by one
+// more, which draws everything again; only one, so that a terminal that takes nothing
+// holds the run for a bounded time. False when the second was cut short too.
+bool sendFrameWithRetry(ConsoleState& state, const platform::FrameRequest& request) {
+  return sendFrame(state, request) || sendFrame(state, request);
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
   state.released = true;
   platform::FrameRequest request = frameRequest(state);
   request.resetAttributes = true;
-  sendFrame(state, request);
+  // The other program must not start with a hidden cursor or the grid's colours.
+  sendFrameWithRetry(state, request);
   os().giveBackTerminalModes();
 }
 
@@ -209,7 +225,8 @@
   os().restartTerminalOutput();
   platform::FrameRequest request = frameRequest(state);
   request.resetAttributes = true;
-  sendFrame(state, request);
+  // Nor may a frame cut short leave the shell with a hidden cursor or the grid's colours.
+  sendFrameWithRetry(state, request);
   os().giveBackTerminalModes();
 }
 
@@ -241,7 +258,7 @@
   request.cursor = platform::CursorRequest::shown;
   request.cursorAt = Position{last, 1};
   request.resetAttributes = true;
-  sendFrame(state, request);
+  sendFrameWithRetry(state, request);
   std::string line = "\r\n";
   line += text;
   system.writeStandardError(line);
@@ -250,23 +267,50 @@
 
 void syncConsole() { sync(console()); }
 
+namespace {
+
+// Writes `bytes` to standard output or error through the system; false when the write
+// failed, and nobody knows then how much of it arrived. Text lost on its way to a
+// redirected standard output is noted, for the end of the run to report.
+bool writeStandardStream(ConsoleState& state, std::string_view bytes, bool toStandardError) {
+  if (toStandardError) return os().writeStandardError(bytes);
+  const bool written = os().writeStandardOutput(bytes);
+  if (!written && state.redirected) state.outputLost = true;
+  return written;
+}
+
+// Takes text written through the system into the grid, from `start` on, and into the
+// view. `arrived` says whether the terminal was made ready for the text and took it all.
+void followSystemText(ConsoleState& state, std::string_view bytes, Position start,
+                      bool arrived) {
+  const SystemTextOutcome outcome = state.grid.systemText(bytes, start);
+  const GridChanges changes = state.grid.takeChanges();
+  if (state.terminal) {
+    if (arrived) {
+      state.view.adoptSystemText(state.grid, changes, outcome);
+    } else {
+      // The text stands elsewhere on the terminal, or not at all. The grid holds it
+      // where it belongs, and the next frame draws it from there.
+      state.view.forgetScreen();
+    }
+  }
+  // The next such text goes on after this one in either case: print position and
+  // cursor differ after a line end at the bottom, and the grid has this text already.
+  state.systemCursor = outcome.terminalCursor;
+  state.systemCursorValid = !outcome.lost;
+}
+
+}  // namespace
+
 void writeThroughSystem(std::string_view bytes, bool toStandardError) {
   ConsoleState& state = console();
   flushOutput(state);
-  platform::Os& system = os();
-  const bool reachesScreen = toStandardError ? system.standardErrorIsConsole() : !state.redirected;
-  auto write = [&] {
-    if (toStandardError) {
-      system.writeStandardError(bytes);
-    } else {
-      system.writeStandardOutput(bytes);
-    }
-  };
+  const bool reachesScreen = toStandardError ? os().standardErrorIsConsole() : !state.redirected;
   if (!state.used || !reachesScreen) {
     // Before the first screen operation the terminal's cursor stands where the shell
     // left it, and the text goes there, among cells the grid does not claim.
     sendFrame(state, frameRequest(state));
-    write();
+    writeStandardStream(state, bytes, toStandardError);
     return;
   }
   const Position start =
@@ -275,13 +319,10 @@
   request.readyForSystemText = true;
   request.textAt = start;
   request.textAttribute = state.grid.textAttribute();
-  sendFrame(state, request);
-  write();
-  const SystemTextOutcome outcome = state.grid.systemText(bytes, start);
-  const GridChanges changes = state.grid.takeChanges();
-  if (state.terminal) state.view.adoptSystemText(state.grid, changes, outcome);
-  state.systemCursor = outcome.terminalCursor;
-  state.systemCursorValid = !outcome.lost;
+  // The text goes out even when the terminal could not be made ready for it.
+  const bool ready = sendFrameWithRetry(state, request);
+  const bool written = writeStandardStream(state, bytes, toStandardError);
+  followSystemText(state, bytes, start, ready && written);
 }
 
 void setPrinterEcho(bool on) { console().echo = on; }
